`SelectTypeBot` uses a long switch to turn a bot type into an opponent level, then assigns the four seats by hand. A simple mapping takes most of the function, and the split into partnerships is spelled out again although the deal rules already define it. Make it shorter and easier to read, with the same levels for types 0 to 3 and other types still ignored.

`SelectTypeBot` does two small things at length. First it maps `type` to an `AILevel` with a switch whose four cases differ only in the enumerator they assign: 0 is `Easy`, 1 is `Medium`, 2 is `Hard` and 3 is `Expert`. To support that, `opponents` is declared without a value and the `default` branch returns, so a reader has to check each path to be sure that the variable is set before use. Then four assignments give `Medium` to seats 0 and 2 and the chosen level to seats 1 and 3.

The mapping is plain data with consecutive keys starting at 0, so an array indexed by the type says the same thing in one declaration. I put it in the unnamed namespace as `kOpponentLevels`, a `constexpr std::array`. Casting `type` straight to `AILevel` would be shorter still, but it would tie the types that callers pass to the numeric values of the enumerators, and reordering the enum would then silently change the difficulty. The array keeps that link explicit.

For the seats, `DealRules::Partnership` already returns 0 for seats 0 and 2 and 1 for seats 1 and 3. A loop over `DealRules::kSeats` that asks it gives the same split without listing seat numbers again. The existing check that `Players` has at least four entries stays in front, so the loop cannot index past the end. The seats are now written in the order 0, 1, 2, 3 instead of 0, 2, 1, 3. That should make no difference, because each write sets a different player's `AiLevel` and none reads another's.

The bounds check has to take over the role of the `default` branch exactly. `type` is a signed int, so I test for a negative value before converting it to `size_t` for the comparison with the array's size. With type 2, the present code reaches the third case, sets `opponents` to `Hard`, and leaves the seats at Medium, Hard, Medium, Hard; the new code reads index 2 of the array and the loop produces the same four levels. With type 4, the present code returns from `default` before touching any seat, and the new code returns because 4 is not below the array's size of 4. Type -1 also returns before any write in both versions.

The HUD passes its stored bot type to this function just before it starts a game, so neither the signature nor the meaning of the numbers may change. A test should pin down the levels of all four seats for types 0 to 3. It should also set the seats to recognisable levels, call the function with -1 and with 4, and check that nothing moved. Those two values sit right at the edges of the array, where a mistake in the new check would show.

@@ -32,6 +32,10 @@
 namespace rv {
 
 namespace {
+// The opponents' level for each bot type that SelectTypeBot takes, from type 0 up.
+constexpr std::array<AILevel, 4> kOpponentLevels{AILevel::Easy, AILevel::Medium, AILevel::Hard,
+                                                 AILevel::Expert};
+
 void SetShown(GameObject* obj, bool shown) {
     if (obj && obj->activeSelf() != shown) obj->SetActive(shown);
 }
@@ -84,28 +88,11 @@
 
 void SinglePlayerGameManager::SelectTypeBot(int type) {
     if (Players.size() < 4) return;
-    AILevel opponents;
-    switch (type) {
-        case 0:
-            opponents = AILevel::Easy;
-            break;
-        case 1:
-            opponents = AILevel::Medium;
-            break;
-        case 2:
-            opponents = AILevel::Hard;
-            break;
-        case 3:
-            opponents = AILevel::Expert;
-            break;
-        default:
-            return;
-    }
-    // The partner is always medium; only the opponents follow the chosen strength.
-    Players[0]->AiLevel = AILevel::Medium;
-    Players[2]->AiLevel = AILevel::Medium;
-    Players[1]->AiLevel = opponents;
-    Players[3]->AiLevel = opponents;
+    if (type < 0 || size_t(type) >= kOpponentLevels.size()) return;
+    const AILevel opponents = kOpponentLevels[size_t(type)];
+    // The user's own partnership is always medium; only the opponents follow the chosen strength.
+    for (int s = 0; s < DealRules::kSeats; ++s)
+        Players[size_t(s)]->AiLevel = DealRules::Partnership(s) == 0 ? AILevel::Medium : opponents;
 }
 
 void SinglePlayerGameManager::SetPlayers() {
